InputFile can lose a failure that it meets. A read that delivers fewer bytes than were asked for is returned as it is, so a caller that asks only once sees no sign of an error that follows. A file cut short after it was opened looks as if it had ended normally. After a failed open or a failed reposition, problem() does not give the reason. Wanted: such failures are recorded, a file that ends before the size it had when opened counts as one, and problem() states the reason. Otherwise partial data can pass for complete data.

The weak point is readData. It limits the request to what is left of m_size, calls ::read once, and returns any n that is zero or more. Only a negative n sets m_error and an error text. That leaves two outcomes that look like success although the file was not read as far as it should have been.

The first is a short count. POSIX allows ::read to deliver fewer bytes than were requested, for instance when an I/O error lies further on, and the error then appears only on the following call. If the caller never makes that call, m_error stays 0. This matters because src/store/changes.cpp takes a file with a single readAll() and then builds its message from problem(). With a device opened Unbuffered, readAll() probably comes down to one readData call.

The second is a zero count. The early return for want <= 0 already handles the regular end, so a zero from ::read at this point means the file ends before m_size. That happens when another process truncates it after the fstat. The present code returns 0, which a QIODevice reader takes for a normal end, so the remaining bytes go missing without any complaint.

Take a file of 10 bytes at open that is truncated to 4 before the first read, with a caller asking for 10. Today ::read gives 4, readData returns 4 and m_error is 0; a second request asks for 6, gets 0, and returns 0 as if all were well. With the new behaviour the first request continues, asks for the missing 6, gets 0, sets m_error to EIO and returns the 4 bytes it has. The next request returns -1, because readData refuses as soon as m_error is set.

I therefore make readData loop until it has want bytes or meets a failure. An alternative is to leave the single ::read and let each caller compare its byte count with the size, but that spreads one rule over all callers and is easily forgotten. Doing it in readData keeps the rule beside m_size and m_offset, where both numbers are known. EINTR is still retried, and m_offset still advances by what each ::read delivered.

When some bytes arrive before the failure, I return them instead of -1. This matches today's handling of a short count, and the failure is not lost, because m_error and the error text are already set when readData returns. If no byte arrived, the result is -1, as it is now for a read error. For the early end there is no errno to use, so m_error becomes EIO and the text says that the file ended before its full size was read, which tells more than a plain input/output error would.

The other half of the problem is problem() itself. It joins m_path with errorString(), but in open the failures of ::stat, ::open and ::fstat set only m_error and return a ReadResult; none of them calls setErrorString. For a file without read permission, the returned result carries the path and the text for EACCES, while problem() on the same object gives whatever errorString() holds, which for a fresh QIODevice is probably just a generic unknown-error text. After the change both carry the text for EACCES.

The paths that are not regular files have the same gap. notAFile composes a reason such as "Is a folder, not an ordinary file", puts it in the result, and open passes that on without keeping it. I let notAFile hand its reason back as well, so that open can store it. I do not set m_error in this case, because there is no errno behind it and it stays 0 there today; something may depend on that.

Since open has three system-call failures and two refusals by file type, two small lambdas at its top serve these exits better than five repeated statements. They have to be lambdas, or else new members, because setErrorString is protected in QIODevice and m_error is a member; new members would need the class declaration to change. open also clears the error text where it sets m_error to 0, so that a reason from an earlier file is not joined to the new m_path. The Absent results stay outside this, since a missing file is not a failure here.

seek has one silent failure too: when ::lseek refuses, it returns false and leaves no reason. src/ledger/textimport.cpp tests the result of seek when it goes back to a starting position, so a reason is useful there. I split the condition so that only a failed ::lseek stores the errno text. m_error is left alone, because a refused reposition does not move the descriptor and later reads can go on. If seek refuses because m_error is already set, the earlier text remains, and that is the true cause.

One consequence needs stating plainly. A regular file whose reported size is larger than what it can ever deliver, as some kernel-provided files have, is now reported as a failure instead of being accepted short. I think that is right for a reader that relies on the size, and the program probably reads no such files, but this should be checked. A file that grows after opening is still read only up to m_size, because the limit on want does not change.

Tests should open a file of known size, truncate it through another descriptor, and then check that readAll() gives the remaining bytes, that the next read returns -1 and that problem() begins with the path and names the early end. A second test should open a folder and compare problem() with the text of the returned result. A third should reuse one InputFile, first for a folder and then for a good file, and check that the folder's reason is gone. An unchanged file should still give all its bytes, followed by a read of 0.

@@ -20,11 +20,12 @@
 }
 
 // A path that holds something other than a regular file: a file that
-// cannot be read, with what it is.
-ReadResult notAFile(const QString& path, mode_t mode)
+// cannot be read, with what it is. The reason is also given on its own,
+// without the path.
+ReadResult notAFile(const QString& path, mode_t mode, QString& reason)
 {
     ReadResult::Kind kind = ReadResult::OtherKind;
-    QString reason = QStringLiteral("Is not an ordinary file");
+    reason = QStringLiteral("Is not an ordinary file");
     if (S_ISDIR(mode)) {
         kind = ReadResult::Folder;
         reason = QStringLiteral("Is a folder, not an ordinary file");
@@ -59,6 +60,20 @@
     close();
     m_path = path;
     m_error = 0;
+    setErrorString(QString()); // nothing said of an earlier file
+    // What is returned of a failure is kept as well, so that problem()
+    // gives the same reason.
+    const auto fail = [&](int e) {
+        m_error = e;
+        setErrorString(errorText(e));
+        return failure(path, errorText(e));
+    };
+    const auto refuse = [&](mode_t mode) {
+        QString reason;
+        const ReadResult r = notAFile(path, mode, reason);
+        setErrorString(reason);
+        return r;
+    };
     const QByteArray native = nativePath(path);
     if (native.isEmpty())
         return {ReadResult::Absent, QString()}; // no file can have that name
@@ -69,11 +84,10 @@
         const int e = errno;
         if (e == ENOENT)
             return {ReadResult::Absent, QString()};
-        m_error = e;
-        return failure(path, errorText(e));
+        return fail(e);
     }
     if (!S_ISREG(st.st_mode))
-        return notAFile(path, st.st_mode);
+        return refuse(st.st_mode);
     // The name may meanwhile name something else: it is opened without
     // waiting, and what was opened is asked again.
     int fd;
@@ -84,18 +98,16 @@
         const int e = errno;
         if (e == ENOENT)
             return {ReadResult::Absent, QString()};
-        m_error = e;
-        return failure(path, errorText(e));
+        return fail(e);
     }
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
         ::close(fd);
-        m_error = e;
-        return failure(path, errorText(e));
+        return fail(e);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return notAFile(path, st.st_mode);
+        return refuse(st.st_mode);
     }
     m_fd = fd;
     m_size = qint64(st.st_size);
@@ -115,6 +127,8 @@
     m_size = 0;
 }
 
+// The path with the reason of the last failure, whether the file could not
+// be opened, read or repositioned.
 QString InputFile::problem() const
 {
     return m_path + QStringLiteral(": ") + errorString();
@@ -128,25 +142,42 @@
     const qint64 want = std::min(maxSize, m_size - m_offset);
     if (want <= 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, data, size_t(want));
-        if (n >= 0) {
+    // All of it, however little each read gives: a caller that asks only
+    // once would not learn of a failure that follows a short read.
+    qint64 got = 0;
+    while (got < want) {
+        const ssize_t n = ::read(m_fd, data + got, size_t(want - got));
+        if (n > 0) {
+            got += n;
             m_offset += n;
-            return n;
+            continue;
         }
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        // A read that failed is never taken for the end of the file.
-        m_error = errno;
-        setErrorString(errorText(m_error));
-        return -1;
-    }
+        // Neither a read that failed nor a file that was cut short since it
+        // was opened is ever taken for the end of the file.
+        if (n < 0) {
+            m_error = errno;
+            setErrorString(errorText(m_error));
+        } else {
+            m_error = EIO;
+            setErrorString(QStringLiteral("Ended before its full size was read"));
+        }
+        break;
+    }
+    // What came before a failure is still given; the next read returns -1.
+    return got > 0 ? got : -1;
 }
 
 bool InputFile::seek(qint64 pos)
 {
-    if (m_fd < 0 || m_error || pos < 0 || ::lseek(m_fd, off_t(pos), SEEK_SET) < 0)
+    if (m_fd < 0 || m_error || pos < 0)
         return false;
+    if (::lseek(m_fd, off_t(pos), SEEK_SET) < 0) {
+        // The file stays where it was and can still be read.
+        setErrorString(errorText(errno));
+        return false;
+    }
     m_offset = pos;
     return QIODevice::seek(pos);
 }
